When the port typed for the relay in the Port Settings dialog is not a whole number from 1 to 65535, applying the settings leaves the relay disconnected without a word. The racer then waits for readings that cannot arrive. Tell the racer in a message box which port text was refused and what to enter instead. Show the reason in the status bar too, unless the serial port has failed as well.

When both relay texts are non-empty and neither is "None", applyPortChoices passes them to connectRelay. That call returns false when the port is not a whole number from 1 to 65535, and nothing is connected then. The present code answers a false result with disconnectRelay and nothing else. The client ends up in a clean state, but the reason is lost at the one point where it is known. A typing mistake in the port box therefore looks the same as a relay that has nothing to send.

Take host "localhost" and port "70000". Today connectRelay returns false, disconnectRelay runs, and this branch shows nothing. With the change, disconnectRelay still runs, and then a critical box says "Error applying settings", followed by: The relay port "70000" is not a whole number from 1 to 65535. A last paragraph asks for a port number such as 5555, or None for no relay. The port "none" in lower case takes the same path, because the comparison with "None" is case-sensitive, so the advice also shows the spelling that works. With port "5555" connectRelay does not refuse the text, and the new code is not reached.

I could check the port text before calling connectRelay, but that would put the same rule in two places, and they could drift apart. Relying on the false result keeps the decision in connectRelay, and only the wording lives here. The wording does repeat the range, so it has to follow if that rule ever changes. I build the reason in a small helper in the anonymous namespace, because the box and the status bar both need it: the box adds a full stop and the advice, while the status bar takes the bare reason.

Two points of order matter. The box waits for an answer, so disconnectRelay has to come before it; otherwise the old client's state would be unsettled while the box is open. The status bar is also shared with the serial port. If serialOk is false, the bar probably already holds the reason the serial port failed, and that should not be overwritten, so the relay reason goes there only when serialOk is true. The box appears in both cases, since the two failures are separate and the racer has to correct both. I pass no title to MsgBox, which then uses the program's own. The port setting keeps the refused text, so nothing about what is stored changes in this branch.

A test should apply "localhost" with "70000" and with "abc", and check that one relay box appears, that it quotes the port text, and that the status sink receives the reason when the serial side succeeds. A second case should make the serial port fail too and check that the relay box still appears while the status sink does not get the relay reason. The pair "None" and "None" should go on producing no relay box, because it goes to the else branch, which I leave alone.

@@ -25,6 +25,21 @@
 qint16 LinkSettings::*const kIndexSettings[] = {
     &LinkSettings::iCommPort, &LinkSettings::iBaudRate, &LinkSettings::iParity,
     &LinkSettings::iDataBits, &LinkSettings::iStopBits, &LinkSettings::iFlowControl};
+
+// Why the relay client stays closed when connectRelay refuses its port text, without a full stop,
+// as the status bar shows it. The range is the one connectRelay accepts.
+QString relayPortFailure(const QString& portText)
+{
+    return "The relay port \"" + portText + "\" is not a whole number from 1 to 65535";
+}
+
+// The box for such a port: the failure text with a full stop, then the advice as its own
+// paragraph.
+void showRelayPortError(const QString& failure)
+{
+    const QString advice = "Enter the port number of the relay, such as 5555, or None for no relay.";
+    MsgBox("Error applying settings\n\n" + failure + ".\n\n" + advice, vbCritical);
+}
 }
 
 void LoadSerialSettings(CirrodynState& state)
@@ -139,8 +154,16 @@
     if (!state.link.sServerHost.isEmpty() && !state.link.sServerPort.isEmpty()
         && state.link.sServerHost != "None" && state.link.sServerPort != "None") {
         // A failed connect is followed by an explicit disconnect, so no half-open client is left.
-        if (!link.connectRelay(state.link.sServerHost, state.link.sServerPort))
+        if (!link.connectRelay(state.link.sServerHost, state.link.sServerPort)) {
+            // Before the box, which waits for the racer.
             link.disconnectRelay();
+            const QString failure = relayPortFailure(state.link.sServerPort);
+            // The reason of a failed serial port stays in the status bar; the box tells of the
+            // relay either way.
+            if (serialOk)
+                link.showStatus(failure);
+            showRelayPortError(failure);
+        }
     } else {
         link.disconnectRelay();
     }
